Extract takes only exact entry names between the album and the folder. Somebody who wants every BMP of a large album must type each name or extract everything, because a name like `*.bmp` ends the command unless an entry is really called that.

Let a name be a pattern: `*` stands for any run of characters, `?` for exactly one, and capitals are not regarded. A pattern adds the matching entries in album order, skipping those already selected. An entry whose own name contains these characters stays reachable by that name. A pattern that matches nothing fails like an unknown name.

`Selected` has two modes today. Without names it returns the whole `contents`. Otherwise it calls `Find` once per name and pushes the one entry that comes back. `Find` compares names without regard to capitals and throws a `Failure` when no entry has the name. There is nothing in between, so picking a group of pictures means spelling out each of them, and `*.bmp` is just a name that probably no entry has.

I want the pattern to live in the name arguments themselves rather than in a new option. `Arguments` carries only options that the command is known to take, so an option would need the command line code to learn about it, whereas the values between the album and the folder already arrive as a list of any length. That keeps the change inside the selection step, and whatever consumes the resulting vector of `Listed` can stay as it is.

The main compatibility risk is an entry whose real name contains `*` or `?`, which some file systems allow. Such a name works today and has to keep working. `Fitting` therefore returns an empty list as soon as `AreSameNames` says that an entry is called exactly what was typed, and `Selected` then goes through `Find` as before. The same rule covers ordinary names: without a wildcard, a name either equals an entry's name or fits none, so no separate test for wildcard characters is needed.

An empty result from `Fitting` always leads to `Find`. This also settles the pattern that matches nothing: `Find` throws for it just as for a mistyped name, and I do not have to invent a second message. The tests expect "no picture none" for the name `none`, and that name still reaches `Find`, so the text is unaffected.

Overlaps need a decision. With `blue.bmp` followed by `*.bmp`, a plain append would select the blue picture twice, and a second copy on disk is hardly what anybody means by a pattern. So I keep a set of pointers into `contents`, and a pattern adds only entries that are not in it. An explicit name still adds its entry unconditionally, because repeating a name gives a repeated selection today and I do not want to change that. The consequence is that `*.bmp` followed by `blue.bmp` does select blue again; the comment on `Selected` states the rule. The set relies on `Find` returning a reference into the vector it is given, which its signature strongly suggests.

For the matching itself, a naive recursive matcher can take exponential time on patterns with many stars. `Fits` is a loop that remembers only the last `*` and, on a mismatch, lets that star take one more character and resumes behind it. Single characters are compared through `AreSameNames`, so a pattern follows the same idea of capitals as the rest of the album code. The short substrings this creates cost little next to reading an album. After the name is used up, whatever is left of the pattern may consist only of stars.

Take an album with `blue.bmp`, `BLUE (2).bmp` and `table.bmp` in that order. The argument `B*` makes `Find` throw under the present loop. Under the new one, `Fits` accepts the first two names and rejects `table.bmp` at its first character, since no star has been met yet, so two entries are selected. The arguments `table.bmp` and `*.bmp` fail today at the second one; afterwards they select `table.bmp` first, then `blue.bmp` and `BLUE (2).bmp`, each once.

A test should pin down those two selections, a lone `*` selecting the same entries as no names at all, `?lue.bmp` selecting only `blue.bmp`, and a pattern such as `*.gif` failing with the message for an unknown picture. An entry with a literal `*` in its name deserves a case where the host allows such files. The existing calls with exact names should pass untouched. I also include `<set>` directly and note above `Extract` what its values are, since the middle ones can now be patterns.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace kelalbum {
 namespace {
@@ -15,13 +16,60 @@
 /// The files that each picture is to be written to, by the picture's number.
 using Files = std::multimap<int, WideString>;
 
+/// Whether a name fits a pattern, capitals not regarded: "*" stands for any characters, "?" for one.
+bool Fits(const WideString& name, const WideString& pattern) {
+    WideString::size_type at = 0, in = 0;          // what of the name and of the pattern is compared next
+    WideString::size_type star = WideString::npos; // the last "*" met
+    WideString::size_type end = 0;                 // where in the name its characters end
+    while (at != name.size()) {
+        if (in != pattern.size() && pattern[in] == u'*') {
+            star = in++;
+            end = at;
+        } else if (in != pattern.size() &&
+                   (pattern[in] == u'?' || AreSameNames(pattern.substr(in, 1), name.substr(at, 1)))) {
+            ++in;
+            ++at;
+        } else if (star != WideString::npos) {
+            in = star + 1;
+            at = ++end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', in) == WideString::npos;
+}
+
+/// The entries that fit a pattern, in their order; none if it is itself the name of an entry.
+std::vector<const Listed*> Fitting(const std::vector<Listed>& contents, const WideString& pattern) {
+    std::vector<const Listed*> fitting;
+    for (const Listed& entry : contents) {
+        if (AreSameNames(entry.name, pattern))
+            return {};
+        if (Fits(entry.name, pattern))
+            fitting.push_back(&entry);
+    }
+    return fitting;
+}
+
+/// All entries if there are no names. A name adds its entry, a pattern those that fit it and are not selected yet.
+/// @throws Failure if there is no entry for one of them.
 std::vector<Listed> Selected(const std::vector<Listed>& contents, const std::vector<WideString>& names) {
     if (names.empty())
         return contents;
     std::vector<Listed> selected;
     selected.reserve(names.size());
-    for (const WideString& name : names)
-        selected.push_back(Find(contents, name));
+    std::set<const Listed*> taken;
+    for (const WideString& name : names) {
+        const std::vector<const Listed*> fitting = Fitting(contents, name);
+        if (fitting.empty()) {
+            const Listed& entry = Find(contents, name); // throws for a pattern that nothing fits, too
+            taken.insert(&entry);
+            selected.push_back(entry);
+        }
+        for (const Listed* entry : fitting)
+            if (taken.insert(entry).second)
+                selected.push_back(*entry);
+    }
     return selected;
 }
 
@@ -47,6 +95,7 @@
 
 } // namespace
 
+// The values are the album, names or patterns of the wanted entries, if any, and the folder.
 // An entry that repeats a picture has none by the time it is read, so all files of a picture are written at its first.
 int Extract(const Arguments& arguments) {
     const WideString& album = arguments.values.front();
